The File menu can show two recent files under exactly the same text. A path too long for the menu is cut to its last folder and file name, so members/list.dat from last year's tree and members/list.dat from this year's tree read alike, and the user has to guess which one opens. Long entries that would read the same should show enough of their paths to be told apart, using no more leading folders than that takes. Entries that are already distinct must keep their present text, including the home folder shown as ~ and doubled ampersands.

I start with what ShortName does now. It replaces a leading home folder with "~", and it returns the result unchanged when that is at most MAX_MENU_NAME bytes, which is 40. Anything longer is rebuilt from the original path as an ellipsis, a slash, the parent folder and the file name. The function receives one path and the home folder, so it has no means of knowing what the other menu entries look like.

That is the cause of the problem. The list keeps different paths, but the shortening maps many paths to one text. Trees that repeat per year or per project commonly end in the same folder and file name, and those are the files a user is likely to open side by side. The number in front of the entry still differs, but it says nothing about which file is which.

Take home as /home/u and two entries, /home/u/projects/club-2023/archive/members/list.dat and the same path with club-2024. With "~" in place of the home folder each is 45 bytes, so both are over the limit. The present lines turn both into …/members/list.dat. The menu then offers "&1 …/members/list.dat" and "&2 …/members/list.dat", and the folder that matters is gone from both.

The shortening therefore has to see the whole list. I pass m_files from GetMenuText to ShortName and keep the public signature as it is, because CFileController calls GetMenuText with an index and the home folder, and the tests do the same. For a long name I try the tail with one folder first, exactly as today, and take one more folder at a time until no other long entry has the same tail. For the example, two folders give archive/members/list.dat, which is still shared. Three folders give …/club-2023/archive/members/list.dat and …/club-2024/archive/members/list.dat, 38 bytes each.

I considered raising MAX_MENU_NAME instead. That would only move the length at which the clash begins, and it would widen entries that read well today. Always keeping two or three folders has the same weakness, and it would also change the text for a single long path, where a test expects "&1 …/book/friends.dat". Growing the tail only on a clash leaves that case alone.

Another option is to show just the differing folder with a second ellipsis after it, as in …/club-2023/…/list.dat. It is shorter, but with more than two clashing entries one folder may separate an entry from the second and not from the third. A contiguous tail has no such trouble: once it differs from every other tail of the same depth, it is distinct. It is also easier to read as a path.

Only entries that are themselves too long count as competitors. A short entry is displayed in full, so ~/members/list.dat and …/members/list.dat are already different texts, and lengthening the second one would alter a menu that is not ambiguous. That is why the test for the limit becomes a small helper used on both sides, and why the replacement of the home folder becomes a function of its own, which I call HomeName.

The tail can grow until nothing useful is hidden. Suppose the list holds /srv/share/clubs/2024/archive/members/list.dat and a copy of it below /mnt/backup. Today both give …/members/list.dat. Every tail of the first path is also a tail of the second up to the root, so an ellipsis in front of srv would stand for the root slash alone and cost more bytes than it saves. From the second folder on, I therefore stop as soon as the abbreviated form is not shorter than the name, and return the name itself. The first entry is then shown in full, and the copy becomes …/backup/srv/share/clubs/2024/archive/members/list.dat.

This check is skipped for the first folder on purpose. A long file name directly under the root gets an ellipsis today although that makes it slightly longer, and I have no reason to change a text that is not ambiguous. The loop also needs a firm end, because two spellings such as /a//b and /a/b are different strings with equal tails at any depth. Bounding it by the number of path components guarantees termination, and such entries fall back to their names, which do differ.

TailOf keeps using std::filesystem::path, so the one-folder result is built from the same filename and parent_path steps as before. It stops when a folder has no name, which covers both the root and a relative path that has run out of folders. Whole components are joined, so a multibyte character in a folder name is not split. An index past the end gives an empty path, which is within the limit and returns at once as it does now.

Two consequences deserve mention. A distinguished entry can be longer than 40 bytes, and I accept that, since a wide entry is more useful than an ambiguous one. An entry's text also depends on its neighbours now, so adding or removing a file can change the text of another entry. CFileController sets the text per index, probably each time the menu is updated, but it still has to be checked that all entries are refreshed after the list changes. The cost is small, because Add caps the list at SIZE entries.

A test should pin down the club-2023 and club-2024 pair with both full texts, and then remove one of them and expect the other to return to …/members/list.dat. A second case should use the /srv path with its copy under /mnt/backup, to fix the fallback to the full name. A third should hold a long path beside a short one with the same folder and file name and expect the one-folder form. The existing expectations for "~", for a home folder that matches only part of a name and for the doubled ampersand should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to SIZE recent file paths, newest first, and stores them as File1..FileN keys of one
- * settings section. It also formats their menu entries. Load drops empty and repeated keys, and
- * Add and Remove keep the list unique and bounded. Save rewrites every key slot in one batch.
+ * settings section. It also formats their menu entries, and long paths that would read the same
+ * once shortened keep enough folders to differ. Load drops empty and repeated keys, and Add and
+ * Remove keep the list unique and bounded. Save rewrites every key slot in one batch.
  */
 #include "core/settings/CRecentFileList.h"
 
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr const char* SECTION = "Recent File List";
-// Longer names keep only their last folder and file name.
+// Longer names lose their leading folders. The last folder and the file name stay, and further
+// folders do where another long name in the list would otherwise read the same.
 constexpr std::size_t MAX_MENU_NAME = 40;
 constexpr const char* ELLIPSIS = "…";
 
@@ -22,22 +26,64 @@
     return std::string("File").append(std::to_string(index + 1));
 }
 
-std::string ShortName(const std::string& path, const std::string& home) {
+// The unabbreviated menu name: the whole path, with "~" for a leading home folder.
+std::string HomeName(const std::string& path, const std::string& home) {
     std::string name = path;
     // Only a whole leading folder is replaced. With home /home/u, /home/u/a.dat becomes ~/a.dat,
     // but /home/uv/a.dat is left as it is.
     if (!home.empty() && name.size() > home.size() && name.compare(0, home.size(), home) == 0 &&
         name[home.size()] == '/')
         name = std::string("~").append(name, home.size());
-    if (name.size() <= MAX_MENU_NAME)
+    return name;
+}
+
+bool IsTooLong(const std::string& name) {
+    return name.size() > MAX_MENU_NAME;
+}
+
+// The file name with up to `folders` of the folders right above it: for /data/club/members.dat
+// and 1 that is club/members.dat. The root is not counted as a folder and never included.
+std::string TailOf(const std::string& path, int folders) {
+    std::filesystem::path rest(path);
+    std::filesystem::path tail = rest.filename();
+    for (; folders > 0; --folders) {
+        rest = rest.parent_path();
+        const std::filesystem::path folder = rest.filename();
+        if (folder.empty())
+            break;
+        tail = folder / tail;
+    }
+    return tail.string();
+}
+
+// The menu name of `path`, which is one of `files`.
+std::string ShortName(const std::string& path, const std::vector<std::string>& files,
+                      const std::string& home) {
+    const std::string name = HomeName(path, home);
+    if (!IsTooLong(name))
         return name;
-    // A name still over the limit is rebuilt from the original path as its parent folder and file
-    // name, such as …/club/members.dat.
+    // Entries shown in full have no ellipsis, so only the other long ones can read the same.
+    std::vector<std::string> others;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(others),
+                 [&](const std::string& file) {
+                     return file != path && IsTooLong(HomeName(file, home));
+                 });
+    // A name over the limit is rebuilt from the original path as its parent folder and file
+    // name, such as …/club/members.dat, and takes one more folder for as long as it is shared.
     const std::filesystem::path full(path);
-    const std::filesystem::path folder = full.parent_path().filename();
-    const std::string tail =
-        folder.empty() ? full.filename().string() : (folder / full.filename()).string();
-    return std::string(ELLIPSIS) + "/" + tail;
+    const int parts = static_cast<int>(std::distance(full.begin(), full.end()));
+    for (int folders = 1; folders <= parts; ++folders) {
+        const std::string tail = TailOf(path, folders);
+        const std::string shown = std::string(ELLIPSIS).append("/").append(tail);
+        // An ellipsis that saves nothing only hides the start of the name.
+        if (folders > 1 && shown.size() >= name.size())
+            break;
+        if (std::none_of(others.begin(), others.end(), [&](const std::string& other) {
+                return TailOf(other, folders) == tail;
+            }))
+            return shown;
+    }
+    return name;
 }
 
 std::string EscapeMnemonics(const std::string& text) {
@@ -103,5 +149,5 @@
     return std::string("&")
         .append(std::to_string(index + 1))
         .append(" ")
-        .append(EscapeMnemonics(ShortName(Get(index), home)));
+        .append(EscapeMnemonics(ShortName(Get(index), m_files, home)));
 }
